The integer spin edit is tested much more thinly than the real one, although both share the arrow pair, the arrow keys and the focus handling. The held-arrow repeat and the select-on-entry rule are checked on the real spin only, and so are single and Ctrl steps in decimal. A fault in the integer spin there would pass unnoticed. Run those two shared checks on both spins, and cover integer steps by button and key, with and without Ctrl. Also check both spins for steps past a limit and for emptied text, and the integer spin for numbers typed outside its limits.

The fixture `SpinFixture` is already a template over the spin class, and `RealSpinWidget` and `IntegerSpinWidget` are aliases of it. The tests, however, are written with `TEST_F` against one alias, so each of them runs on one kind of spin only. `HeldArrowStepsAgainAfter400AndThenEvery100Milliseconds` and `EnteringSelectsAllTextUnlessALeftPressOnTheEditBroughtTheFocus` both name `RealSpinWidget`. Nothing in what they check depends on floating point: one counts repeated steps of 1, and the other looks at focus and selected text.

From the headers I know that `TCustomSpin` holds the arrow pair, the arrow keys and the focus handling for both classes, while each class brings its own value rules. `TRealSpin` stores a value beside the text, whereas `TIntegerSpin` reads its text at every call. A shared action therefore ends in two different rule classes, and a passing real spin says little about whether the integer rules step, constrain and restore correctly.

The natural tool is googletest's typed tests, because the fixture is already a class template. I register `SpinFixture` with the type list `SpinTypes` and turn the two shared tests into `TYPED_TEST`. The alternative is to copy each test body for `IntegerSpinWidget`, but the copies would drift apart as soon as somebody sharpens one of them. A loop over both kinds inside one test is also worse, because it would need two windows or a base-class pointer, and `Value()` has a different return type in each class.

By default googletest names typed suites by index, which gives `SpinFixture/0` and `SpinFixture/1`. A failure report with a bare number forces the reader to look up the order of the list. I pass a small name generator, `SpinTypeNames`, so the suites are called `SpinFixture/Real` and `SpinFixture/Integer`. The type list needs its own alias in any case, because a comma inside a template argument list would split the macro's arguments.

In a typed test the fixture members belong to a dependent base class, so plain `Spin` does not resolve. Writing `this->Spin` on every line would make the bodies noisy. Instead, each test starts with a local `TypeParam* Spin = this->Spin;`, and the selection test does the same for `Other`. The statements of the held-arrow test can then stay as they are, and in the selection test only the `FocusSpin(Qt::TabFocusReason)` call needs `this->`.

The converted checks keep their expectations. On the held arrow, `SetIncrement(1)` is valid for both classes, and the values 0, 1, 4 and 5 in the comment are whole numbers, so the integer spin can meet them without any special case. The text "123" in the selection test is likewise the same for both. The real spin loses no check; its two tests only appear under a different suite name, which matters to anybody who runs them with a name filter.

Single steps are a different case, because the expected texts depend on the kind. The real spin goes from 74.95 to texts such as "75.05", which an integer spin cannot show. A typed test would need a table for each type, so I keep value-parameterized tests here and give the integer spin its own suite, `IntegerSpinStep`, with the same `TStepCase` struct. The comment on `Text` currently mentions only 74.95, so it has to name both start values.

What the two step suites really share is the way of stepping: choose the modifiers, then click a key or press the middle of an arrow button. Today that code sits in the body of the real step test. I move it into a free function `StepOnce` that takes a `TCustomSpin&`. The function needs only the widget itself and `UpDown()`, both of which the base class offers, so no template is required. The real test then calls it after `FocusSpin()`, and the events it sends stay the same.

The integer cases start at 640 and cover both directions, button and key, with and without Ctrl, which makes eight combinations. For example, the `CtrlArrowDown` case presses the lower arrow with Ctrl held. Ten increments of the default 1 lead from 640 to 630, so the text must be "630" and `Value()` must be 630. With the present tests no decimal integer step of ten is checked at all, so a factor that went wrong in the integer rules would go unseen.

A step that passes a limit deserves a shared test, because a Ctrl step can easily overshoot. With limits 1 and 100, Ctrl+Up from 95 aims at 105 and has to end at "100", and Ctrl+Down from 5 aims at -5 and has to end at "1". I follow each with one plain step in the same direction to confirm that the spin rests at the limit. Wrapping is off by default, so I leave it alone here; the exact number an integer wrap produces would still have to be checked in the rules.

Emptied text is the other shared case. After `SetValue(640)`, entering by Tab selects everything, and one Backspace leaves an empty edit. When the focus leaves, the last good value has to come back as "640", and `Value()` has to be 640. The two classes probably reach this by different routes, since one stores a number and the other has only its text and a fallback. That makes it a good candidate to run on both.

For typed integers outside the limits, the interesting part is the gap between text and value. With limits 1 to 100000, typing "100001" must leave that text in place while `Value()` already reports 100000, and leaving the edit must then rewrite the text to "100000". At the lower end, typing "0" must read as 1 and become "1". I put both inputs in a small table inside one test, because the sequence of checks is identical.

I deliberately do not count `OnChange` calls in the integer step suite. The real step test pins the count to two, but how often the integer rules raise the event is a separate question, and mixing it into eight step cases would blur what a failure means. The text and the value are enough to show that the right step was taken.

The order of actions in the limit test also matters a little. A plain key click follows a Ctrl click there, and if a modifier somehow lingered, the second step would be ten instead of one. At a limit both give the same result, so the check stays robust and still says what it should. Apart from `QString::toLongLong`, the new tests use only calls that the file already makes or that the spin headers declare, and no further include is needed.

@@ -61,6 +61,18 @@
 using RealSpinWidget = SpinFixture<TRealSpin>;
 using IntegerSpinWidget = SpinFixture<TIntegerSpin>;
 
+// The tests of what both spins share are TYPED_TESTs. They run once on each spin, in the suites
+// SpinFixture/Real and SpinFixture/Integer.
+using SpinTypes = ::testing::Types<TRealSpin, TIntegerSpin>;
+struct SpinTypeNames {
+  // Index is the place of the type in SpinTypes.
+  template <class>
+  static std::string GetName(int Index) {
+    return Index == 0 ? "Real" : "Integer";
+  }
+};
+TYPED_TEST_SUITE(SpinFixture, SpinTypes, SpinTypeNames);
+
 // Circle1Spin of the main window.
 void MakeRadiusSpin(TRealSpin& S) {
   // Limits 1 to 100 in steps of 0.1, applied because UseLimit is on.
@@ -109,9 +121,20 @@
   bool Key;  // arrow key instead of an arrow button
   bool Up;
   bool Ctrl;
-  // Expected text after one step from 74.95.
+  // Expected text after one step from the test's start value: 74.95 (real) or 640 (integer).
   const char* Text;
 };
+
+// Steps Spin, which has the focus already, once in the way C describes.
+void StepOnce(TCustomSpin& Spin, const TStepCase& C) {
+  const Qt::KeyboardModifiers Mods = C.Ctrl ? Qt::ControlModifier : Qt::NoModifier;
+  if (C.Key) {
+    QTest::keyClick(&Spin, C.Up ? Qt::Key_Up : Qt::Key_Down, Mods);
+  } else {
+    TArrowButton* Arrow = C.Up ? Spin.UpDown()->UpArrowButton() : Spin.UpDown()->DownArrowButton();
+    QTest::mouseClick(Arrow, Qt::LeftButton, Mods, Arrow->rect().center());
+  }
+}
 
 class RealSpinStep : public RealSpinWidget, public ::testing::WithParamInterface<TStepCase> {};
 
@@ -122,13 +145,7 @@
   MakeRadiusSpin(*Spin);
   Spin->SetValue(74.95);
   FocusSpin();
-  const Qt::KeyboardModifiers Mods = C.Ctrl ? Qt::ControlModifier : Qt::NoModifier;
-  if (C.Key) {
-    QTest::keyClick(Spin, C.Up ? Qt::Key_Up : Qt::Key_Down, Mods);
-  } else {
-    TArrowButton* Arrow = C.Up ? Spin->UpDown()->UpArrowButton() : Spin->UpDown()->DownArrowButton();
-    QTest::mouseClick(Arrow, Qt::LeftButton, Mods, Arrow->rect().center());
-  }
+  StepOnce(*Spin, C);
   EXPECT_EQ(Spin->text(), C.Text);
   // The value is the number the text reads as, not the float sum with its trailing digits.
   EXPECT_EQ(Spin->Value(), QString::fromLatin1(C.Text).toDouble());
@@ -145,10 +162,43 @@
                                            TStepCase{"CtrlKeyDown", true, false, true, "73.95"}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
+// Ctrl steps ten increments, so Up from 95 aims at 105 and Down from 5 at -5. Both end on the
+// limit, and one more step in the same direction stays there.
+TYPED_TEST(SpinFixture, AStepPastALimitEndsOnTheLimit) {
+  TypeParam* Spin = this->Spin;
+  Spin->SetMinValue(1);
+  Spin->SetMaxValue(100);
+  Spin->SetUseLimit(true);
+  this->FocusSpin();
+  Spin->SetValue(95);
+  QTest::keyClick(Spin, Qt::Key_Up, Qt::ControlModifier);
+  EXPECT_EQ(Spin->text(), "100");
+  QTest::keyClick(Spin, Qt::Key_Up);
+  EXPECT_EQ(Spin->text(), "100");
+  Spin->SetValue(5);
+  QTest::keyClick(Spin, Qt::Key_Down, Qt::ControlModifier);
+  EXPECT_EQ(Spin->text(), "1");
+  QTest::keyClick(Spin, Qt::Key_Down);
+  EXPECT_EQ(Spin->text(), "1");
+}
+
+// Entering by Tab selects all, so one Backspace empties the text. Leaving writes 640 back.
+TYPED_TEST(SpinFixture, EmptiedTextIsRestoredWhenTheFocusLeaves) {
+  TypeParam* Spin = this->Spin;
+  Spin->SetValue(640);
+  this->FocusSpin();
+  QTest::keyClick(Spin, Qt::Key_Backspace);
+  EXPECT_EQ(Spin->text(), "");
+  this->LeaveSpin();
+  EXPECT_EQ(Spin->text(), "640");
+  EXPECT_EQ(Spin->Value(), 640);
+}
+
 // The press alone does not step: the value is still 0 at 399 ms. The first repeat comes at 400 ms
 // (value 1), then three more in the next 300 ms (value 4). The release adds one last step, ending
 // at 5.
-TEST_F(RealSpinWidget, HeldArrowStepsAgainAfter400AndThenEvery100Milliseconds) {
+TYPED_TEST(SpinFixture, HeldArrowStepsAgainAfter400AndThenEvery100Milliseconds) {
+  TypeParam* Spin = this->Spin;
   TFakeClock Clock;
   Spin->SetIncrement(1);
   TArrowButton* Up = Spin->UpDown()->UpArrowButton();
@@ -284,7 +334,9 @@
 
 // A left click on the edit brings the focus without selecting. Focus from the arrow pair, here a
 // press released outside so no step happens, selects all text, as tab focus does.
-TEST_F(RealSpinWidget, EnteringSelectsAllTextUnlessALeftPressOnTheEditBroughtTheFocus) {
+TYPED_TEST(SpinFixture, EnteringSelectsAllTextUnlessALeftPressOnTheEditBroughtTheFocus) {
+  TypeParam* Spin = this->Spin;
+  TEditEx* Other = this->Other;
   Spin->SetValue(123);
   Other->setFocus();
   QTest::mouseClick(Spin, Qt::LeftButton, Qt::NoModifier, QPoint(5, 12));
@@ -299,7 +351,7 @@
   EXPECT_EQ(Spin->selectedText(), "123");
 
   Other->setFocus();
-  FocusSpin(Qt::TabFocusReason);
+  this->FocusSpin(Qt::TabFocusReason);
   EXPECT_EQ(Spin->selectedText(), "123");
 }
 
@@ -411,6 +463,51 @@
   EXPECT_EQ(Spin->text(), "640");
 }
 
+class IntegerSpinStep : public IntegerSpinWidget, public ::testing::WithParamInterface<TStepCase> {};
+
+// From 640 a plain step gives 641 or 639 and a Ctrl step 650 or 630, for both arrow buttons and
+// arrow keys.
+TEST_P(IntegerSpinStep, StepsFromTheNumberInTheText) {
+  const TStepCase& C = GetParam();
+  Spin->SetValue(640);
+  FocusSpin();
+  StepOnce(*Spin, C);
+  EXPECT_EQ(Spin->text(), C.Text);
+  EXPECT_EQ(Spin->Value(), QString::fromLatin1(C.Text).toLongLong());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, IntegerSpinStep,
+                         ::testing::Values(TStepCase{"ArrowUp", false, true, false, "641"},
+                                           TStepCase{"ArrowDown", false, false, false, "639"},
+                                           TStepCase{"CtrlArrowUp", false, true, true, "650"},
+                                           TStepCase{"CtrlArrowDown", false, false, true, "630"},
+                                           TStepCase{"KeyUp", true, true, false, "641"},
+                                           TStepCase{"KeyDown", true, false, false, "639"},
+                                           TStepCase{"CtrlKeyUp", true, true, true, "650"},
+                                           TStepCase{"CtrlKeyDown", true, false, true, "630"}),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
+
+// A number typed outside the limits reads as the nearer limit at once. The text stays as typed
+// until the focus leaves, and only then shows the limit.
+TEST_F(IntegerSpinWidget, TypedNumberOutsideTheLimitsBecomesTheLimitWhenTheFocusLeaves) {
+  Spin->SetMinValue(1);
+  Spin->SetMaxValue(100000);
+  Spin->SetUseLimit(true);
+  struct TCase {
+    const char* Typed;
+    int64_t Value;
+    const char* TextAfter;
+  };
+  const TCase Cases[] = {{"100001", 100000, "100000"}, {"0", 1, "1"}};
+  for (const TCase& C : Cases) {
+    TypeOver(C.Typed);
+    EXPECT_EQ(Spin->text(), C.Typed);
+    EXPECT_EQ(Spin->Value(), C.Value) << C.Typed;
+    LeaveSpin();
+    EXPECT_EQ(Spin->text(), C.TextAfter) << C.Typed;
+  }
+}
+
 // Hex mode shows four uppercase digits with leading zeros. '+' is refused with a beep, lowercase
 // "1a" reads as 26, one step shows "001B", and leaving hex mode shows 27 in decimal.
 TEST_F(IntegerSpinWidget, HexSpinShowsPaddedDigitsAndTakesOnlyHexKeys) {
